Report can say what the user check found, but it cannot hand over the SQL that puts it right. An administrator who wants to review the missing grants, or run them with a separate tool, has to write the statements by hand from the findings. Passing "sql" today just gives tab-separated text.

Accept "sql" as a format of Report. Each finding should become a comment line, followed by the GRANT or ALTER USER statements for the privilege and account-state repairs it offers. Those must be the same statements the program itself runs. The existing formats and repairs keep their results.

Report currently recognises two format names, csv and json, and treats any other string as a request for tab-separated lines. A caller that passes "sql" therefore gets the kind, the login and the text separated by tabs, which is readable but cannot be executed. The finding already carries what a script needs: the login, the repairs it offers and, for missing privileges, the list of object and privilege pairs in Missing.

The SQL itself exists in this code, but only at the point where it is executed. GrantMissing walks finding.Missing, groups neighbouring pairs on the same object, builds the GRANT text and runs it inside the same loop. The Deactivate and Activate cases of Repair build their alter user text directly in the argument of Write. Neither text can be obtained without changing the database, and that is the real cause of the gap.

The simplest route would be to build the statements a second time inside Report. I reject that, because the script is only useful for review if it shows exactly what the program would run. Two copies of the grouping and quoting rules could drift apart without anyone noticing. So I move the text building into two helpers, GrantStatements and AlterUserStatement, and let both the executing code and the report call them.

GrantStatements has to return more than strings. GrantMissing returns the number of privilege pairs granted, not the number of statements, and once the loop over pairs moves out, that number is no longer at hand. Each element is therefore a small struct, TGrant, with the Sql text and the Pairs it covers. GrantMissing adds up Pairs after each successful transaction, so its return value is the same sum as before.

The transaction boundaries must not move. GrantMissing still opens one transaction per object through InTransaction, and a failing grant still throws and leaves the earlier objects granted. One small difference is the order of work for a login that is not plain. The check now sits in GrantStatements, so GrantMissing creates its query object first, then finds no statements and returns 0. Nothing is executed in that case, just as today. Keeping the check in the helper also means the report can never write such a login unquoted into a GRANT.

To decide which statements a finding gets, I look at its Repairs rather than at its Kind. GrantMissing in that list gives the grants, and Deactivate or Activate gives one alter user statement. This way the script follows whatever the check offers, including anything it deliberately withholds. The remaining repairs get no statement. Some of them delete rows or an account, some need a password or go through the security service, and a finding may offer several of them as alternatives. Choosing one of those is a decision for the administrator, so such a finding appears only as its comment line.

Take a finding of missing privileges for IVANOV, with S and D missing on table T and X missing on procedure P. With "sql" the present code gives one tab-separated line and nothing else. With the new code the comment line is followed by GRANT SELECT, DELETE ON "T" TO IVANOV; and then GRANT EXECUTE ON PROCEDURE "P" TO IVANOV; each on its own line. GrantMissing on the same finding runs these two texts without the semicolons, in two transactions, and returns 3, as it does now.

For a second example, take a finding for PETROV that offers Deactivate. Today "sql" again gives only the tab-separated line. The new output is a comment line and then alter user "PETROV" inactive; and a finding that offers Activate ends in active instead. Repair sends the same text without the semicolon, and the login stays quoted there, unlike in GRANT.

The comment line needs some care. A "--" comment ends at the line break, and a login comes from stored data, so a line break inside it would leave the rest of the line standing as SQL. I pass the whole line through simplified(), which turns line breaks and tabs into single blanks. It also collapses repeated blanks in the login, which is acceptable in a comment. The statements themselves use the login unchanged.

The other formats keep their branches, and the sql branch sits between json and the tab-separated fallback. CSV remains the only format with a title line, so a script for an empty list of findings is an empty string. Any name other than csv, json and sql still gives the tab-separated text. I update the comment above Report and the one at the top of the file, because both list the formats and would otherwise be false. The script uses plain "\n" line ends, as the json and text outputs do.

The check command passes its own format setting straight to Report, while the window always asks for csv, so the window is unaffected. Whether the command line accepts "sql" as a value before it reaches Report still has to be checked. The header's description of the formats is probably worth extending as well, but the function's signature does not need to change for this.

A test can build findings by hand, since Report needs no connection. It should pin down the two GRANT lines for the IVANOV example, the quoted alter user line in both directions, and a finding with only other repairs giving a single comment line. A login containing a line break should still produce exactly one comment line. An integration test can then compare GrantMissing's return value with Missing.size(), which guards the count now that it comes from Pairs.

@@ -3,8 +3,9 @@
  * rows and against the privileges held, producing findings with the repairs each allows. Run
  * collects each login's state in a sorted map, reads the rows, the catalogue lists and the packed
  * privileges in one read transaction, then tests each login in order. Report writes findings as
- * CSV, JSON lines or tab-separated text. Repairs write through trWriteQ, one transaction per Write
- * call; missing grants go one transaction per object.
+ * CSV, JSON lines, an SQL script or tab-separated text. Repairs write through trWriteQ, one
+ * transaction per Write call; missing grants go one transaction per object. The script holds the
+ * same GRANT and ALTER USER statements as the repairs run.
  */
 #include "admin/UserCheck.h"
 
@@ -88,6 +89,41 @@
 
 // Double quotes are doubled inside: a"b becomes "a""b".
 QString Quoted(const QString& name) { return u'"' + QString(name).replace(u'"', u"\"\""_s) + u'"'; }
+
+// Makes an account active or inactive. Here the login is quoted, unlike in GRANT.
+QString AlterUserStatement(const QString& login, bool active) {
+    return u"alter user %1 %2"_s.arg(Quoted(login), active ? u"active"_s : u"inactive"_s);
+}
+
+// One GRANT statement and the number of privilege pairs it covers.
+struct TGrant {
+    QString Sql;
+    int Pairs = 0;
+};
+
+// The statements granting what a finding misses: one per object, with exactly the privileges missing
+// on it; the pairs come grouped by object.
+std::vector<TGrant> GrantStatements(const TFinding& finding) {
+    std::vector<TGrant> out;
+    // Logins that are not plain get no grants, as the login goes into the GRANT text unquoted.
+    if (!AdminOps::IsPlainLogin(finding.Login)) return out;
+    for (size_t i = 0; i < finding.Missing.size();) {
+        const TObjectPrivilege& first = finding.Missing[i];
+        QStringList words;
+        size_t end = i;
+        // Takes the run of pairs on the same object and kind; Required emits an object's pairs
+        // together and the filtering keeps that order, so a table missing SELECT and DELETE gives
+        // one GRANT SELECT, DELETE ON "T".
+        for (; end < finding.Missing.size() && finding.Missing[end].Object == first.Object &&
+               finding.Missing[end].Procedure == first.Procedure;
+             ++end)
+            words << PrivilegeWord(finding.Missing[end].Privilege);
+        const QString object = first.Procedure ? u"PROCEDURE "_s + Quoted(first.Object) : Quoted(first.Object);
+        out.push_back({u"GRANT %1 ON %2 TO %3"_s.arg(words.join(u", "_s), object, finding.Login), int(end - i)});
+        i = end;
+    }
+    return out;
+}
 
 // What each login needs: every privilege on every table and view, execution of every procedure, and
 // SELECT and UPDATE on RDB$GENERATORS.
@@ -340,6 +376,22 @@
 }  // namespace
 
 namespace {
+// One finding in the SQL script: a comment line saying what is wrong, then the statements of its
+// grant and account state repairs. The other repairs are left to the administrator's choice.
+QString ScriptLines(const TFinding& f) {
+    const QString comment = KindName(f.Kind) + u' ' + f.Login + u": "_s + f.Text;
+    // Line breaks become blanks, so that a login holding one does not end the comment early.
+    QString out = u"-- "_s + comment.simplified() + u'\n';
+    for (TRepair repair : f.Repairs) {
+        if (repair == TRepair::GrantMissing) {
+            for (const TGrant& grant : GrantStatements(f)) out += grant.Sql + u";\n"_s;
+        } else if (repair == TRepair::Deactivate || repair == TRepair::Activate) {
+            out += AlterUserStatement(f.Login, repair == TRepair::Activate) + u";\n"_s;
+        }
+    }
+    return out;
+}
+
 QString JsonText(const QString& text) {
     QString out = u"\""_s;
     for (QChar ch : text) {
@@ -351,8 +403,8 @@
 }
 }  // namespace
 
-// Any format other than csv and json gives tab-separated lines; only CSV gets a title line, ended
-// by CR LF.
+// Any format other than csv, json and sql gives tab-separated lines; only CSV gets a title line,
+// ended by CR LF.
 QString Report(const std::vector<TFinding>& findings, const QString& format) {
     QString out;
     if (format == u"csv"_s) out += u"kind,login,text\r\n"_s;
@@ -362,6 +414,8 @@
             out += Csv::Line({kind, f.Login, f.Text});
         else if (format == u"json"_s)
             out += u"{\"kind\":%1,\"login\":%2,\"text\":%3}\n"_s.arg(JsonText(kind), JsonText(f.Login), JsonText(f.Text));
+        else if (format == u"sql"_s)
+            out += ScriptLines(f);
         else
             out += kind + u'\t' + f.Login + u'\t' + f.Text + u'\n';
     }
@@ -541,8 +595,7 @@
         case TRepair::Activate: {
             if (isProtected) return FormatMessage(u"%s: эту учётную запись программа не меняет."_s, {login});
             const bool on = repair == TRepair::Activate;
-            // Here the login is quoted, unlike in GRANT.
-            Write(c, {{u"alter user %1 %2"_s.arg(Quoted(login), on ? u"active"_s : u"inactive"_s), {}}});
+            Write(c, {{AlterUserStatement(login, on), {}}});
             return FormatMessage(on ? u"%s: учётная запись включена."_s : u"%s: учётная запись отключена."_s, {login});
         }
     }
@@ -550,34 +603,20 @@
 }
 
 int GrantMissing(const TCheckContext& c, const TFinding& finding) {
-    // Logins that are not plain get no grants, as the login goes into the GRANT text unquoted.
-    if (!AdminOps::IsPlainLogin(finding.Login)) return 0;
     auto q = Statement(c, c.trWriteQ);
     q->SetParamCheck(false);
-    // One statement and one transaction per object, as the grants to all objects are, with exactly the
-    // privileges missing on it; the pairs come grouped by object.
+    // One statement and one transaction per object, as the grants to all objects are; a login that is
+    // not plain has no statements.
     int granted = 0;
-    for (size_t i = 0; i < finding.Missing.size();) {
-        const TObjectPrivilege& first = finding.Missing[i];
-        QStringList words;
-        size_t end = i;
-        // Takes the run of pairs on the same object and kind; Required emits an object's pairs
-        // together and the filtering keeps that order, so a table missing SELECT and DELETE gives
-        // one GRANT SELECT, DELETE ON "T".
-        for (; end < finding.Missing.size() && finding.Missing[end].Object == first.Object &&
-               finding.Missing[end].Procedure == first.Procedure;
-             ++end)
-            words << PrivilegeWord(finding.Missing[end].Privilege);
-        const QString object = first.Procedure ? u"PROCEDURE "_s + Quoted(first.Object) : Quoted(first.Object);
+    for (const TGrant& grant : GrantStatements(finding)) {
         // Each object gets its own transaction: a failing grant rolls back only that object and
         // throws, leaving the earlier objects granted.
         InTransaction(c.trWriteQ, [&] {
-            q->SetSQLText(u"GRANT %1 ON %2 TO %3"_s.arg(words.join(u", "_s), object, finding.Login));
+            q->SetSQLText(grant.Sql);
             q->ExecQuery();
         });
         // Counts privilege pairs, not statements.
-        granted += int(end - i);
-        i = end;
+        granted += grant.Pairs;
     }
     return granted;
 }
